The large generated model says nothing about its own size. Its geosets hold real vertex positions, yet their bounding radius and extents, the per-sequence extent record, and the bounds of the model and its sequence are all zero. Round trips, conversions and benchmarks that use this model therefore carry only blank bounds. Please have the large model report bounds that match its vertices in the rest pose, at geoset, sequence and model level. The generated positions, tracks and triangles must keep their present values, and a model without vertices should keep zero bounds.

The generator ends each geoset with `g.extents = {Extent{}}`, which stores one default record: radius 0 and both corners at the origin. The geoset's own `BoundsRadius`, `MinimumExtent` and `MaximumExtent` also keep their zero defaults, as do the same three fields on the model and on its sequence. The vertex data is real, so the bounds contradict it: they describe a point at the origin while the positions spread around it. The cause is simply that nothing measures the positions after they are generated.

This matters because the large model feeds the MDX round-trip test and the conversion and MDX benchmarks. A writer or reader that dropped or swapped bounds would go unnoticed on a large model whose bounds are all zero. Equality on `Model` covers these fields, so correct values make the existing comparisons stronger without any new check.

I measure the finished positions instead of writing fixed limits derived from the range of the number stream. Fixed limits would be loose for a small geoset and identical for each geoset, so a mix-up between two geosets would still pass. Measuring takes one extra pass over the positions and draws no numbers from `next()`, so the sequence of draws, and with it the positions and keys, stays as it is.

The measuring goes into `boundsOf`, which takes a list of points and returns an `Extent`. It starts both corners from the first point, not from zero, because starting at zero would wrongly stretch the box to the origin when all points lie on one side of it. `Geoset`, `Sequence` and `Model` use the same three field names as `Extent`, so a small template, `setBounds`, can copy the result into any of them. For the radius I take half the diagonal of the box, which is the radius of the sphere around the box's centre that reaches its corners.

For the model as a whole I do not need to visit the vertices again. The smallest and largest coordinates over several geosets are always found among the corners of their boxes, so I collect two corners per geoset in `boxCorners` and pass that list to `boundsOf` after the loop. The result goes to the model and to its sequence.

Take a geoset with positions (0, 0, 0), (2, 1, 0) and (1, 4, 4). Under the present lines its only extent record has radius 0 and both corners at (0, 0, 0). Under the new lines the corners are (0, 0, 0) and (2, 4, 4), the diagonal is 6 and the radius is 3, and the geoset's own fields hold the same values. If a second geoset had corners (-1, 0, 0) and (1, 1, 1), the model's box would run from (-1, 0, 0) to (2, 4, 4).

The empty cases need care. The thumbnailer benchmark calls `makeLargeModel(0, 0, 1, 2)`, so `boxCorners` is empty there, `boundsOf` returns a default `Extent`, and the model's bounds remain zero as they are today. Geosets without vertices also get zero bounds, and their zero corners combine to a zero box for the model. A single vertex gives equal corners at that vertex and radius 0. One limit remains: these are rest-pose bounds, and the keyed bones can carry vertices outside them during the sequence. Bounds over the animation would require evaluating the pose, which is too much for a sample builder, so I state the limit in a comment.

Callers that generate vertices will notice different bounds, and files saved from such models will contain them. Any test that pins zero bounds for a large model still has to be checked, though that is probably not the case. A test should confirm that each position lies within its geoset's corners, that each corner coordinate is reached by some vertex, and that the extent record equals the geoset's own bounds. It should also confirm that the model's box encloses the box of each geoset, and that a call with zero geosets leaves the bounds at zero.

@@ -8,6 +8,8 @@
  */
 #include "common/sample_models.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <tuple>
 #include <type_traits>
@@ -55,6 +57,32 @@
 Node makeNode(Node node, const char* name, std::uint32_t objectId, std::int32_t parent) {
     std::tie(node.Name, node.ObjectId, node.Parent) = std::tuple(name, objectId, parent);
     return node;
+}
+
+// The axis-aligned box around the points, with half its diagonal as the radius: the points
+// (0, 0, 0) and (2, 4, 4) give radius 3. No points give the zero Extent.
+Extent boundsOf(const std::vector<Vec3>& points) {
+    Extent bounds;
+    if (points.empty()) return bounds;
+    Vec3& low = bounds.MinimumExtent;
+    Vec3& high = bounds.MaximumExtent;
+    // Starting from a point rather than from zero keeps the origin out of the box.
+    low = high = points.front();
+    for (const Vec3& point : points)
+        for (std::size_t i = 0; i < point.size(); ++i) {
+            low[i] = std::min(low[i], point[i]);
+            high[i] = std::max(high[i], point[i]);
+        }
+    bounds.BoundsRadius = 0.5f * std::hypot(high[0] - low[0], high[1] - low[1], high[2] - low[2]);
+    return bounds;
+}
+
+// Geoset, Sequence and Model name their three bounds fields alike, so one copy serves them all.
+template <class T>
+void setBounds(T& target, const Extent& bounds) {
+    target.BoundsRadius = bounds.BoundsRadius;
+    target.MinimumExtent = bounds.MinimumExtent;
+    target.MaximumExtent = bounds.MaximumExtent;
 }
 
 // A unit quad at z = -0.5, shifted along x: vertex i sits at (i % 2 + offset, i / 2), so offset 2
@@ -329,6 +357,8 @@
         m.Bones.push_back(bone);
         m.PivotPoints.push_back({next(), next(), next()});
     }
+    // The two extreme corners of each geoset's box; their bounds are those of the whole model.
+    std::vector<Vec3> boxCorners;
     for (std::size_t gi = 0; gi < geosetCount; ++gi) {
         Geoset g;
         g.uvSets.resize(2);
@@ -352,9 +382,18 @@
         // 2, 0, 1.
         for (std::uint32_t group = 0; group < 8; ++group)
             g.matrixGroups.push_back({group % static_cast<std::uint32_t>(boneCount)});
-        g.extents = {Extent{}};
+        // Bounds are those of the rest pose, for the sequence's record too: the keyed bones may
+        // carry vertices outside them.
+        const Extent bounds = boundsOf(g.positions);
+        setBounds(g, bounds);
+        g.extents = {bounds};
+        boxCorners.push_back(bounds.MinimumExtent);
+        boxCorners.push_back(bounds.MaximumExtent);
         m.Geosets.push_back(std::move(g));
     }
+    const Extent whole = boundsOf(boxCorners);
+    setBounds(m, whole);
+    for (Sequence& sequence : m.Sequences) setBounds(sequence, whole);
     return m;
 }
 
